The FrameParams tests look almost entirely at raw bytes, and the default material and cross-section records are checked only through their own accessors. If a named field slipped to a neighbouring offset, its getter and setter would move together and the tests would still pass, while existing record files would be misread. Please make the tests pin every scalar accessor of FrameParams to its type and offset, for reading and writing. They should also show that setting a title touches only the title field, that named fields agree with a reset, and that the default records hold their values at the expected offsets.

The records in this program are byte images, and the named accessors are thin wrappers around a fixed offset. The files on disk depend on those offsets, so the offset is the part of an accessor that matters most. The present tests say little about it. The round trip ends in a loop that compares the written bytes with the pattern, and that loop passes whatever the accessors do, because the record is copied whole.

The reset test has a similar gap. It fills a FrameParams with the pattern through `std::memcpy`, calls `ResetFrameParams` and then examines bytes. The only named field near the end is `node_count()`, which has to be 0. Nothing there says that `equation_word()` or `angle_convention()` refers to the bytes that the reset changes.

The default records have the opposite problem. `m.number()` and `c.number()` are read only through the accessor, and `DefaultMaterial` and `DefaultCrossSection` probably fill their records through the matching setters. If the material number moved from offset 104 to 106, both sides would move together and `EXPECT_EQ(m.number(), 1)` would still pass. A MATR file written earlier would then give a wrong number.

The check therefore needs a source of truth that does not go through the named accessor. `ByteRecord` already has one: `Get<T>(offset)` and `Set<T>(offset, value)` take the offset at run time and throw when the field would pass the end of the record. With the offset written as a literal in the test, the test and the header state the layout independently, and a disagreement becomes a failure.

For FrameParams I want one small template, `ExpectField`, that takes an offset, a getter and a setter. It starts from a record filled with the pattern, so that neighbouring bytes differ. The getter has to return what `Get<T>` finds at the offset. Then the setter stores 1, and the whole record has to equal a copy in which `Set<T>` stored 1 at the same offset. This second comparison catches a setter that writes to the wrong place as well as one that writes too many bytes.

The getter is called once more after the setter. The pattern repeats every 256 bytes, so a getter that was wrong by exactly 256 would return the right pattern value at first. After the store, the correct offset holds 1, while the wrong one still holds pattern bytes, so the second call exposes the error.

I give the type explicitly at each call, for example `ExpectField<std::int16_t>`, instead of letting it be deduced. With deduction, a field that changed from `std::int16_t` to `std::int32_t` in both its getter and its setter would pass unnoticed. With the explicit type, the member pointers no longer match and the test does not compile, which is a clear signal for a layout change.

A concrete case is an exchange of `material_count` and `cross_section_count`, at offsets 124 and 126. In the pattern, bytes 124 and 125 are 100 and 107, which make 27492 as a little-endian `std::int16_t`. Bytes 126 and 127 are 114 and 121, which make 31090. The present byte comparisons accept the exchange, because no byte of the record changes. The new check expects 27492 from `material_count()`, gets 31090 and fails.

One alternative is to extend the byte loops with more offsets, but that would still say nothing about names. Another is to write a value with each setter and read it back with the getter, which is exactly the check that cannot see a shared error. A table of lambdas would work, but pointers to members keep each field on one line and need no wrapper per field.

Two details of the layout deserve care. `editor_default_108` is four bytes wide, and `concrete_class` at offset 110 lies inside it. Each call of `ExpectField` builds its own record, so the overlap causes no trouble and the order of the calls does not matter. The pattern must also not form a NaN at a floating-point offset, because a NaN never equals itself. I worked through the four double fields and the two float fields, and all of them are finite in the pattern.

The title is text, so the template does not fit it, and it gets its own test. Starting from the pattern, I set 300 characters of 'T'. The setter cuts text to 240 characters, so `title()` must return 240 of them, bytes 136 to 375 must hold 'T', and bytes 376 to 495 must be zero. Comparing the whole record also shows that byte 135, which holds 177, and byte 496, which holds 144, are untouched.

In the reset test I add named checks beside `node_count()`. After the reset, `equation_word()`, `default_modulus()` and `display_flag()` are zero, `tolerance()` is 1e-6 and `angle_convention()` is 1. Two counts that the reset leaves alone keep their pattern values: `equation_count()` is 4362, from bytes 10 and 17, and `material_count()` is 27492. The byte checks stay as they are. Only the filling of the record moves into a shared function, `PatternParams`, because three tests now need the same starting record.

For the default records, each expected value is read a second time by offset. The material has its modulus at 84, its second value at 88 and its number at 104. The cross section has width and height at 84 and 88, then inertia, area and the further value at 96, 100 and 104, and its number at 132. Inertia comes before area, which is easy to get wrong, so stating both offsets is worthwhile. I keep the accessor checks, because the two kinds together tie the name to the place.

All of this is test code, and no record, file format or program behaviour changes. Every expected value follows from the declared offsets and the pattern, so the new checks should hold with the records as they stand. The cost is that a deliberate layout change now has to be made in the test as well. For files that are read back from disk, that second deliberate step is what I want.

@@ -3,7 +3,8 @@
  * ResetFrameParams clears a fixed list of fields, sets a tolerance and one flag byte, and leaves
  * all other bytes alone. A title with no terminator is cut inside its field. A short file counts
  * as damaged, while a missing one counts as missing and gives the default record. The last test
- * checks the default material and cross-section records.
+ * checks the default material and cross-section records, by name and by offset. Every scalar
+ * accessor of FrameParams is tied to its type and offset, and setting a title fills its field alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   std::vector<std::uint8_t> bytes(744);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 7) & 0xFF);
   return bytes;
+}
+
+// A record whose bytes are those of Pattern744.
+common::FrameParams PatternParams() {
+  const auto pattern = Pattern744();
+  common::FrameParams params;
+  std::memcpy(params.bytes().data(), pattern.data(), pattern.size());
+  return params;
+}
+
+// Checks that a getter and its setter both use the T at `offset`, and that the setter changes no
+// other byte. The offset comes from the test, so an accessor pair that moved together is noticed.
+template <class T>
+void ExpectField(std::size_t offset, T (common::FrameParams::*get)() const, void (common::FrameParams::*set)(T)) {
+  common::FrameParams params = PatternParams();
+  EXPECT_EQ((params.*get)(), params.Get<T>(offset)) << "getter of the field at " << offset;
+
+  const T value = static_cast<T>(1);
+  common::FrameParams expected = params;
+  expected.Set<T>(offset, value);
+  (params.*set)(value);
+  EXPECT_TRUE(params == expected) << "setter of the field at " << offset;
+  // The pattern repeats after 256 bytes, so the getter is tried again with the new value.
+  EXPECT_EQ((params.*get)(), value) << "getter after setter of the field at " << offset;
 }
 
 TEST(FrameParams, ReadAndWriteKeepsEveryByte) {
@@ -43,6 +68,48 @@
   // The output is compared byte by byte, so a field that moved or was rebuilt from its value would
   // show up at its offset.
   for (std::size_t i = 0; i < 744; ++i) ASSERT_EQ(static_cast<std::uint8_t>((*written)[i]), pattern[i]) << i;
+}
+
+TEST(FrameParams, ScalarAccessorsUseTheirOffsets) {
+  using common::FrameParams;
+  ExpectField<std::int16_t>(6, &FrameParams::support_dof_count, &FrameParams::set_support_dof_count);
+  ExpectField<std::int16_t>(38, &FrameParams::equation_count, &FrameParams::set_equation_count);
+  ExpectField<std::int16_t>(40, &FrameParams::equation_word, &FrameParams::set_equation_word);
+  ExpectField<std::int16_t>(52, &FrameParams::arc_setting, &FrameParams::set_arc_setting);
+  ExpectField<std::int16_t>(66, &FrameParams::element_result_file_count, &FrameParams::set_element_result_file_count);
+  ExpectField<std::int16_t>(68, &FrameParams::editor_default_68, &FrameParams::set_editor_default_68);
+  ExpectField<std::int16_t>(98, &FrameParams::editor_state, &FrameParams::set_editor_state);
+  // The class at 110 lies inside the four bytes of the field at 108.
+  ExpectField<std::int32_t>(108, &FrameParams::editor_default_108, &FrameParams::set_editor_default_108);
+  ExpectField<std::int16_t>(110, &FrameParams::concrete_class, &FrameParams::set_concrete_class);
+  ExpectField<std::int16_t>(124, &FrameParams::material_count, &FrameParams::set_material_count);
+  ExpectField<std::int16_t>(126, &FrameParams::cross_section_count, &FrameParams::set_cross_section_count);
+  ExpectField<std::int16_t>(128, &FrameParams::element_count, &FrameParams::set_element_count);
+  ExpectField<std::int16_t>(130, &FrameParams::node_count, &FrameParams::set_node_count);
+  ExpectField<std::int16_t>(132, &FrameParams::equation_count_copy, &FrameParams::set_equation_count_copy);
+  ExpectField<double>(496, &FrameParams::model_constant_496, &FrameParams::set_model_constant_496);
+  ExpectField<double>(512, &FrameParams::tolerance, &FrameParams::set_tolerance);
+  ExpectField<double>(536, &FrameParams::default_modulus, &FrameParams::set_default_modulus);
+  ExpectField<double>(656, &FrameParams::viewer_factor_656, &FrameParams::set_viewer_factor_656);
+  ExpectField<std::uint8_t>(665, &FrameParams::editor_flag, &FrameParams::set_editor_flag);
+  ExpectField<std::uint8_t>(667, &FrameParams::model_option_667, &FrameParams::set_model_option_667);
+  ExpectField<std::uint8_t>(668, &FrameParams::exchange_flag, &FrameParams::set_exchange_flag);
+  ExpectField<std::uint8_t>(669, &FrameParams::column_flag, &FrameParams::set_column_flag);
+  ExpectField<std::uint8_t>(671, &FrameParams::single_support_flag, &FrameParams::set_single_support_flag);
+  ExpectField<std::uint8_t>(674, &FrameParams::matrix_present_flag, &FrameParams::set_matrix_present_flag);
+  ExpectField<std::uint8_t>(676, &FrameParams::matrix_missing_flag, &FrameParams::set_matrix_missing_flag);
+  ExpectField<std::uint8_t>(678, &FrameParams::material_input_flag, &FrameParams::set_material_input_flag);
+  ExpectField<std::uint8_t>(679, &FrameParams::angle_convention, &FrameParams::set_angle_convention);
+  ExpectField<std::uint8_t>(680, &FrameParams::display_flag, &FrameParams::set_display_flag);
+  ExpectField<std::uint8_t>(686, &FrameParams::material_input_flag_686, &FrameParams::set_material_input_flag_686);
+  ExpectField<std::uint8_t>(687, &FrameParams::model_option_687, &FrameParams::set_model_option_687);
+  ExpectField<std::uint8_t>(691, &FrameParams::arc_marker, &FrameParams::set_arc_marker);
+  ExpectField<std::int16_t>(696, &FrameParams::vertical_sign, &FrameParams::set_vertical_sign);
+  ExpectField<std::int16_t>(698, &FrameParams::span_count, &FrameParams::set_span_count);
+  ExpectField<std::int16_t>(700, &FrameParams::storey_count, &FrameParams::set_storey_count);
+  ExpectField<std::int16_t>(702, &FrameParams::support_count, &FrameParams::set_support_count);
+  ExpectField<float>(704, &FrameParams::support_stiffness, &FrameParams::set_support_stiffness);
+  ExpectField<float>(716, &FrameParams::model_constant_716, &FrameParams::set_model_constant_716);
 }
 
 TEST(FrameParams, ResetClearsItsFieldsAndKeepsTheRest) {
@@ -61,8 +128,7 @@
   }
 
   const auto pattern = Pattern744();
-  common::FrameParams params;
-  std::memcpy(params.bytes().data(), pattern.data(), 744);
+  common::FrameParams params = PatternParams();
   common::ResetFrameParams(params);
 
   double tolerance;
@@ -73,6 +139,14 @@
   const std::uint8_t from679[] = {1, 0, 0, 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<std::uint8_t>(params.bytes()[679 + i]), from679[i]) << 679 + i;
   EXPECT_EQ(params.node_count(), 0);
+  EXPECT_EQ(params.equation_word(), 0);
+  EXPECT_EQ(params.default_modulus(), 0.0);
+  EXPECT_DOUBLE_EQ(params.tolerance(), 1e-6);
+  EXPECT_EQ(params.angle_convention(), 1);
+  EXPECT_EQ(params.display_flag(), 0);
+  // These two counts are not reset: 10 + 17 * 256 at offset 38, and 100 + 107 * 256 at offset 124.
+  EXPECT_EQ(params.equation_count(), 4362);
+  EXPECT_EQ(params.material_count(), 27492);
 
   for (int i = 0; i < 744; ++i) {
     const auto byte = static_cast<std::uint8_t>(params.bytes()[i]);
@@ -100,6 +174,17 @@
   EXPECT_EQ(read.record.title(), std::string(359, 'A'));
   EXPECT_EQ(static_cast<char>(read.record.bytes()[495]), '\0');
   EXPECT_EQ(static_cast<char>(read.record.bytes()[496]), 'B');
+}
+
+TEST(FrameParams, SetTitleFillsItsFieldAlone) {
+  common::FrameParams params = PatternParams();
+  common::FrameParams expected = params;
+  // Of the 300 characters 240 are kept, and the other 120 bytes of the field become zero.
+  expected.Clear(136, 360);
+  std::memset(expected.bytes().data() + 136, 'T', 240);
+  params.set_title(std::string(300, 'T'));
+  EXPECT_EQ(params.title(), std::string(240, 'T'));
+  EXPECT_TRUE(params == expected);
 }
 
 TEST(FrameParams, ShortFileIsDamaged) {
@@ -126,6 +211,10 @@
   EXPECT_FLOAT_EQ(m.modulus(), 26700000.0f);
   EXPECT_FLOAT_EQ(m.second_value(), 0.0f);
   EXPECT_EQ(m.number(), 1);
+  // The same values by offset, as a MATR file holds them.
+  EXPECT_FLOAT_EQ(m.Get<float>(84), 26700000.0f);
+  EXPECT_FLOAT_EQ(m.Get<float>(88), 0.0f);
+  EXPECT_EQ(m.Get<std::int16_t>(104), 1);
 
   common::CrossSectionRecord c = common::DefaultCrossSection();
   EXPECT_FLOAT_EQ(c.width(), 0.2f);
@@ -136,6 +225,13 @@
   EXPECT_FLOAT_EQ(c.inertia(), 0.2f * 0.4f * 0.4f * 0.4f / 12.0f);
   EXPECT_FLOAT_EQ(c.further_value(), 50000.0f);
   EXPECT_EQ(c.number(), 1);
+  // The same values by offset, as a CROSS file holds them; the inertia comes before the area.
+  EXPECT_FLOAT_EQ(c.Get<float>(84), 0.2f);
+  EXPECT_FLOAT_EQ(c.Get<float>(88), 0.4f);
+  EXPECT_FLOAT_EQ(c.Get<float>(96), 0.2f * 0.4f * 0.4f * 0.4f / 12.0f);
+  EXPECT_FLOAT_EQ(c.Get<float>(100), 0.08f);
+  EXPECT_FLOAT_EQ(c.Get<float>(104), 50000.0f);
+  EXPECT_EQ(c.Get<std::int16_t>(132), 1);
 }
 
 }  // namespace
